GetBatteryInfo leaves the current and the time to empty blank for a battery whose driver reports neither, even when the driver does report the power flowing now. Drivers that measure a battery in energy commonly work this way, so a caller cannot tell how fast such a battery drains or how long it will last.

When a figure is missing, please work it out: the current from power and voltage, and the time to empty from power and the remaining energy while the battery discharges. The current should be negative when discharging. Figures the driver reports itself must keep precedence.

GetBatteryInfo fills four figures of BatteryInfo straight from the kFigures table: voltage_now, current_now, temp and time_to_empty_now. Each entry maps one attribute to one field, and the loop assigns whatever battery.number returns. If the driver has no such attribute, the field stays empty, and no other attribute is consulted.

That is a real gap for a battery measured in energy. The power supply class lets a driver report power_now in microwatts and energy_now in microwatt-hours, and a driver of that kind often has no current_now and no time_to_empty_now. Such a battery leaves microamperes and secondsToEmpty empty, although the attributes it does have determine both values.

The public header already sets a precedent with the percentage, which it documents as computed by charge or energy if the driver has none of its own. Filling the current and the time in the same spirit fits the existing fields, so callers need no new member. The header also describes secondsToEmpty as the time at the present current, and dividing the remaining energy by the present power gives just that kind of figure.

One alternative is to extend kFigures with fallback attribute names. That does not work here, because power_now is not a current: it has to be divided by the voltage, and the time needs two attributes and a unit conversion. So I keep the table as the list of what the driver says directly, and add a separate step, completeByPower, that runs after the loop and touches only fields that are still empty.

Take a discharging battery with voltage_now 12000000, power_now 15000000 and energy_now 30000000, and without current_now or time_to_empty_now. At present microvolts is 12000000 and the other two figures are empty. With the new step, the current is 15000000 times 1000000 divided by 12000000, which is 1250000, and it is stored as -1250000. The time is 30000000 times 3600 divided by 15000000, which is 7200 seconds.

The sign needs a decision. The header says that most drivers give a negative current when discharging, but power_now is probably unsigned with many drivers, whichever way the energy flows. I therefore let the status decide: when it is Discharging, the result is the negated magnitude, so a driver that already reports negative power gets the same answer. With any other status the driver's own sign stands, because I have no better information about the direction.

The time to empty makes sense only while the battery is being drained, so I compute it only for the status Discharging. A charging battery with the same voltage and power gets a current of 1250000, and its secondsToEmpty stays empty. The time uses the magnitude of the power, so the driver's sign convention does not matter there either.

Arithmetic is the next concern. The product 15000000 times 1000000 is far beyond int, so both products are taken in int64_t, where any int multiplied by 1000000 or 3600 fits comfortably. The quotient can still exceed int: a power of 1 microwatt against 30000000 microwatt-hours gives 108000000000 seconds. The quotient helper returns empty in that case instead of casting a value that does not fit, and it also returns empty for a divisor of 0 or less. Zero power thus yields a current of 0 but no time, and a voltage of 0 yields no current. A negative energy_now is treated as telling nothing, since a negative time would be meaningless.

Reading more attributes has a consequence for failures. A Supply that meets an unreadable attribute or an unparsable number logs once and answers empty from then on, and GetBatteryInfo then returns false. A broken power_now, or a broken energy_now where the time needs it, can therefore fail a call that ignores that attribute today. This matches the documented contract that a file which cannot be read or holds what it should not is a failure, so I keep that rule instead of making an exception for derived figures.

To keep that effect narrow, completeByPower first works out what it could contribute. It wants a current only if microamperes is empty and microvolts is known, and a time only if secondsToEmpty is empty and the battery is discharging. If it wants neither, it returns before reading power_now, and energy_now is read only for the time. The call stands before the existing check for failure, so a failure in these extra reads is caught like that of any other figure.

Little else has to change. The comment at the top of the file describes GetBatteryInfo and should mention the derived figures, and std::abs on int64_t needs the cstdlib header. A battery without power_now gets the same figures as before, because a missing attribute simply gives an empty number and the step ends there. A driver that has current_now but lacks time_to_empty_now keeps its own current and gains only the time, provided it also has power_now and energy_now.

A test should pin down the discharging example with -1250000 and 7200, and the same battery while charging, with a positive current and no time. It should also check that current_now and time_to_empty_now win when they exist alongside power_now, and that zero power gives a current of 0 without a time. Finally, unparsable text in power_now should make the call return false and leave the output untouched when a figure depends on it.

@@ -3,8 +3,10 @@
  * kernel's power supply class. Each device is read through a Supply, which fetches one attribute
  * at a time into a buffer it reuses; after its first unreadable attribute or unparsable number it
  * logs once and answers empty from then on. GetPowerSource asks every device what it feeds, and
- * GetBatteryInfo stops at the first battery in place. Both return false, leaving their output
- * untouched, when the folder cannot be listed or a device they read has failed.
+ * GetBatteryInfo stops at the first battery in place. Where its driver tells no current or no time
+ * to empty, they are worked out from the power and energy it does tell. Both functions return
+ * false, leaving their output untouched, when the folder cannot be listed or a device they read has
+ * failed.
  */
 #include <kest/utils/power.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 using detail::Answer;
 
 constexpr char kFolder[] = "/sys/class/power_supply";
+
+// The class counts in microvolts, microamperes, microwatts and microwatt-hours.
+constexpr int64_t kMicrosPerUnit = 1000000;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // One device of the class. What it does not tell is empty; after the first attribute that cannot be
 // read, which is logged, it tells nothing any more.
@@ -135,6 +142,15 @@
     {"time_to_empty_now", &BatteryInfo::secondsToEmpty},
 };
 
+// Empty when the divisor is 0 or less, or when the result lies beyond int, as the time to empty
+// does at a power of next to nothing.
+std::optional<int> quotient(int64_t dividend, int64_t divisor) {
+    if (divisor <= 0) return {};
+    const int64_t result = dividend / divisor;
+    if (result < INT_MIN || result > INT_MAX) return {};
+    return static_cast<int>(result);
+}
+
 std::optional<int> percentOf(Supply& battery) {
     // The kernel's own percentage wins; out of range it is clamped, so 104 becomes 100.
     if (const auto told = battery.number("capacity")) return std::clamp(*told, 0, 100);
@@ -148,6 +164,37 @@
             return static_cast<int>(std::clamp<int64_t>(int64_t{*part} * 100 / *whole, 0, 100));
     }
     return {};
+}
+
+// Microamperes that flow at a power in microwatts.
+std::optional<int> currentAt(int64_t power, int microvolts, BatteryStatus status) {
+    // Drivers may tell the power without a sign, so the status decides: what flows out of the
+    // battery is negative. In any other state the sign of the driver stands.
+    if (status == BatteryStatus::Discharging) power = -std::abs(power);
+    // 15000000 microwatts at 12000000 microvolts give 1250000 microamperes.
+    return quotient(power * kMicrosPerUnit, microvolts);
+}
+
+// Seconds that the energy left lasts at a power in microwatts, whatever the sign of the power.
+std::optional<int> secondsAt(int64_t power, Supply& battery) {
+    const auto energy = battery.number("energy_now");
+    if (!energy || *energy < 0) return {};
+    // 30000000 microwatt-hours at 15000000 microwatts last 7200 seconds.
+    return quotient(*energy * kSecondsPerHour, std::abs(power));
+}
+
+// Fills in the current and the time to empty from "power_now" where the driver does not tell them
+// itself. Needs the status and the other figures in `info`.
+void completeByPower(Supply& battery, BatteryInfo& info) {
+    const bool wantsCurrent = !info.microamperes && info.microvolts;
+    // Only a battery that is being drained runs empty.
+    const bool wantsTime = !info.secondsToEmpty && info.status == BatteryStatus::Discharging;
+    // Nothing is read in vain: an attribute that is not needed cannot fail the call.
+    if (!wantsCurrent && !wantsTime) return;
+    const auto power = battery.number("power_now");
+    if (!power) return;
+    if (wantsCurrent) info.microamperes = currentAt(*power, *info.microvolts, info.status);
+    if (wantsTime) info.secondsToEmpty = secondsAt(*power, battery);
 }
 
 }  // namespace
@@ -187,6 +234,8 @@
             found.percent = percentOf(battery);
             for (const auto& [attribute, figure] : kFigures)
                 found.*figure = battery.number(attribute);
+            // After the loop, so that what the driver tells itself goes first.
+            completeByPower(battery, found);
         }
         // Checked before the break, so a battery with an unreadable figure fails the call rather
         // than being returned.
